The end of a folder scan does not always leave the main window ready for the next one. If an exception escapes after the scan has begun, the Scan button keeps its abort caption, the bottom controls stay disabled, the status bar still says the scan is running, and the busy state may never end. Separately, a click on abort while the final status text is being shown leaves a stop request behind, which can cut the next scan short. However a scan ends, the window should be usable again with no stop request pending, and an escaped exception should show as a failed scan.

When a scan starts, btnScanJPEGClick sets the button to kAbortCaption, gives it glyph 3, calls EnableControls(false) and writes "Scanning..." into the status bar. The opposite steps are plain statements at the very end of the handler: kScanCaption, glyph 2, setEnabled(true) and EnableControls with the cell count. They run only if control reaches them. The handler runs inside Guarded, which catches a std::exception and shows it in an error box, so an escaped exception does not end the program. It just skips the restoring steps and leaves the window in its scanning state.

The busy state has a similar gap. fUnit.Busy becomes true just before the try block, but the TBusyEnd object that clears it is created only after the catch handler, around the closing status text. The handler itself calls Platform().Messages->Error before it sets failed, and an exception from that call leaves the handler directly. Busy then stays true and BusyEnded is not emitted, although the signal is documented as being sent for failed scans too. Anything that waits for that signal would probably wait forever.

The second problem needs no exception at all. After the closing text is written, the handler calls ProcessMessages while the button still carries the abort caption. A click handled there is treated as a request to stop, and Tag becomes 1. The branches reset Tag before that call, and the completed branch does not touch it, so nothing clears the late request. The next scan most likely passes Tag on as its stop request at its first callback, which is something I should confirm in BulkScanCallback.

Take a scan that completes with 3 cells, with a click on abort waiting in the event queue. Today the status bar reads "Scanning completed (3 images found)", the click sets Tag to 1, and the button returns to its scan caption with Tag still 1. With the new code the status text is the same, the click still sets Tag to 1, but Tag is set to 0 when the scan's scope ends. The next scan then starts without a pending request.

Now take a scan function that throws and an error box that throws as well. Today Busy is left true, the caption is still kAbortCaption, the controls remain disabled and the status bar shows its last scanning text. With the new code, unwinding first clears Busy and emits BusyEnded, then writes "Scanning failed", clears Tag and restores the button and the controls. Guarded shows its box after that, so the user meets the message with a window that already works.

The file already has the right pattern in TBusyEnd: an object whose destructor does the closing work, also on an exception. I add a sibling, TScanEnd, for the button, the stop request and the bottom controls, and I create TBusyEnd directly after Busy is set. The alternative is a wider try block with the restoring code repeated in a catch handler. That would duplicate the steps, and it would still miss anything that is not derived from std::exception. A scope object covers every way out of the handler with one copy of the code.

The order at the end matters, because today Busy is cleared and BusyEnded is emitted before the button is restored. Local objects are destroyed in reverse order of their creation, so creating scanEnd before busyEnd keeps that sequence without the extra block around the status text. One detail does move: Tag is now cleared after BusyEnded instead of before the closing ProcessMessages call. That is intended, since clearing it any earlier is exactly what lets a late click survive. The choice between the failed, aborted and completed texts still reads Tag before it is cleared.

TScanEnd also has to know whether the status bar already holds a proper closing text. A Finished member, false at first, is set once one of the three texts is written. If it is still false in the destructor, the scan was left by an exception and the status becomes "Scanning failed". That text is then needed in two places, so it becomes a constant beside the captions, with its wording unchanged.

Destructors should do as little as possible that can throw. The scan glyph is therefore built in the TScanEnd constructor, before the window has been changed, and the destructor only assigns it. If building the glyph throws, nothing needs restoring yet. If a failure comes before Busy is set, only TScanEnd exists, so BusyEnded is not emitted for a busy spell that never began.

A test can replace BulkScanFunction and the message boxes. One case should have both throw, then check that Busy is false, BusyEnded was emitted once, the button is enabled with its scan caption and the status reads "Scanning failed". Another should have the scripted information box queue a call of btnScanJPEGClick, so that it runs in the closing ProcessMessages, and then expect Tag to be 0 and the completed text to stand. The ordinary completed, aborted and failed endings should keep their present status texts.

@@ -23,6 +23,7 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kScanCaption = QStringLiteral("&Scan");
 const QString kAbortCaption = QStringLiteral("A&bort");
+const QString kScanFailed = QStringLiteral("Scanning failed");
 constexpr std::size_t kTableStep = 2000;
 constexpr Int64 kBytesPerMiB = 1048576;
 
@@ -108,6 +109,33 @@
     TMainForm& fForm;
 };
 
+// Makes the window ready for the next scan when it goes out of scope, also on an exception:
+// no stop request left over, the Scan button idle, the bottom panel enabled when there are
+// cells. Unless Finished is set by then, the status bar tells that the scan failed.
+class TScanEnd {
+public:
+    // The icon is made here, while the window is still unchanged.
+    explicit TScanEnd(TMainForm& form) : fForm(form), fScanIcon(BmpListGlyph(2)) {}
+    ~TScanEnd() {
+        if (!Finished) {
+            fForm.StatusBar->SetPanelText(0, kScanFailed);
+        }
+        fForm.btnScanJPEG->Tag = 0;
+        fForm.btnScanJPEG->setText(kScanCaption);
+        fForm.btnScanJPEG->setIcon(fScanIcon);
+        fForm.btnScanJPEG->setEnabled(true);
+        fForm.EnableControls(fForm.ThumbView->ImageCount() > 0);
+    }
+    TScanEnd(const TScanEnd&) = delete;
+    TScanEnd& operator=(const TScanEnd&) = delete;
+
+    bool Finished = false; // the status bar holds the scan's closing text
+
+private:
+    TMainForm& fForm;
+    QIcon fScanIcon;
+};
+
 } // namespace
 
 QString SystemDateSeparator() {
@@ -188,6 +216,7 @@
             edFolder->InsertItem(0, folder);
         }
 
+        TScanEnd scanEnd(*this);
         btnScanJPEG->setText(kAbortCaption);
         btnScanJPEG->setIcon(BmpListGlyph(3));
         EnableControls(false);
@@ -201,7 +230,9 @@
         const Integer maxFile = store.ReadInteger(kSettings, QStringLiteral("MaxFile"), 100);
         const Integer initSkip = store.ReadInteger(kSettings, QStringLiteral("InitSkip"), 0);
 
+        // Made after scanEnd: the busy spell ends before the button is put back.
         fUnit.Busy = true;
+        const TBusyEnd busyEnd(fUnit, *this);
         bool failed = false;
         try {
             // 64-bit, so that limits of 2048 MiB and more hold as set.
@@ -226,25 +257,18 @@
             failed = true;
         }
 
-        {
-            const TBusyEnd busyEnd(fUnit, *this);
-            const QString cells = QString::number(ThumbView->ImageCount());
-            if (failed) {
-                // A scan that failed says so, whatever the stop request.
-                btnScanJPEG->Tag = 0;
-                StatusBar->SetPanelText(0, QStringLiteral("Scanning failed"));
-            } else if (btnScanJPEG->Tag == 1) {
-                btnScanJPEG->Tag = 0;
-                StatusBar->SetPanelText(0, "Scanning aborted (" + cells + " images found)");
-            } else {
-                StatusBar->SetPanelText(0, "Scanning completed (" + cells + " images found)");
-            }
-            ProcessMessages();
-        }
-        btnScanJPEG->setText(kScanCaption);
-        btnScanJPEG->setIcon(BmpListGlyph(2));
-        btnScanJPEG->setEnabled(true);
-        EnableControls(ThumbView->ImageCount() > 0);
+        const QString cells = QString::number(ThumbView->ImageCount());
+        if (failed) {
+            // A scan that failed says so, whatever the stop request.
+            StatusBar->SetPanelText(0, kScanFailed);
+        } else if (btnScanJPEG->Tag == 1) {
+            StatusBar->SetPanelText(0, "Scanning aborted (" + cells + " images found)");
+        } else {
+            StatusBar->SetPanelText(0, "Scanning completed (" + cells + " images found)");
+        }
+        scanEnd.Finished = true;
+        // A click on the button in here still asks for a stop; scanEnd drops that request.
+        ProcessMessages();
     });
 }
 
